The reference vector test says whether each checked row is within its tolerance, but a passing run does not show how close any routine comes to its limit. Accuracy can therefore drift towards the tolerance unnoticed. For each of the six routines, put the largest error against the true value into the test's report, with the input and line where it occurs and the tolerance that applies.

For every row that reaches the checks, the loop compares the bits with EXPECT_EQ and the real value with EXPECT_NEAR, then increments checked for that routine. The distance between value and r.true_value exists only inside EXPECT_NEAR, which prints it when the row fails and drops it otherwise. After a green run, the only thing kept per routine is a row count. If the coefficients and the reference vectors change together, the bit comparison still passes, and the loss of accuracy stays invisible until some row crosses the tolerance.

I want to keep the worst row per routine and publish it at the end. RecordProperty suits this because GoogleTest writes such values into its XML or JSON report, where two runs can be compared, while normal console output stays quiet. Printing each error would bury the useful number under thousands of rows. Tightening the tolerances would be guesswork before the real margins are known. The tolerance goes next to the error, so the margin can be read from the report alone. The input and the line number lead straight back to the row in the reference file.

Take a row where value is 0.999969482421875 and r.true_value is 1.0. Today EXPECT_NEAR accepts it if the tolerance allows, the count goes up by one, and the difference of 3.0517578125e-05 is forgotten. With the change, that difference replaces the stored error for the routine if it is larger, together with the row's tolerance, input and line. If no later row exceeds it, it is what the report shows. On a tie the earlier row stays, because the comparison is strict.

Two cases need care. A routine that never appears in the file already fails EXPECT_GT with a count of 0, and it must not also report an error of zero, which would look like perfect accuracy. I therefore start the stored error at -1.0: the first row with an ordinary error always replaces it, even when that error is exactly 0, and an entry that is still negative at the end is not recorded. The other case is NaN. A NaN difference compares false, so it never becomes the worst row, but EXPECT_NEAR has already failed for it and nothing is hidden. The difference should be written with testing::PrintToString and not std::to_string, because the latter prints six decimals and would turn 3.0517578125e-05 into 0.000031.

The existing checks stay as they are: both comparisons per row, and the requirement of more than 400 rows for each of the six names. I add no new pass or fail condition, since I have no measured margin to base one on. The tolerance is fixed per routine, so the largest absolute error is also the one closest to its limit, and one stored row per routine is enough. Each property name starts with the routine name, so the six sets of values do not overwrite one another within the single test.

@@ -26,6 +26,16 @@
     // An unreadable file gives zero rows and stops the test here.
     ASSERT_GT(rows.size(), 4000u) << "cannot read " << QUILLET_REFERENCE_FILE;
     std::map<std::string, int> checked;
+    // The row with the largest error against the true value, kept per routine for the test report.
+    // The error starts below zero, so the first row always replaces it and an entry without any
+    // row can be told from a perfect one.
+    struct WorstRow {
+        double error = -1.0;
+        double tolerance = 0.0;
+        uint32_t input = 0;
+        int line = 0;
+    };
+    std::map<std::string, WorstRow> worst;
     for (const ReferenceRow &r : rows) {
         SCOPED_TRACE("line " + std::to_string(r.line) + ": " + r.routine + "(" + hex32(r.input) +
                      ")");
@@ -61,11 +71,25 @@
         EXPECT_EQ(hex32(got), hex32(r.expected));
         EXPECT_NEAR(value, r.true_value, tolerance);
         ++checked[r.routine];
+        // A NaN error compares false and is passed over; EXPECT_NEAR has already failed that row.
+        double error = std::fabs(value - r.true_value);
+        WorstRow &w = worst[r.routine];
+        if (error > w.error) w = {error, tolerance, r.input, r.line};
     }
     // Indexing the map creates a zero for a routine that never appeared, so a missing one fails
     // here.
-    for (const char *name : {"sin_float", "cos_float", "sin_q31", "cos_q31", "sin_q15", "cos_q15"})
+    for (const char *name :
+         {"sin_float", "cos_float", "sin_q31", "cos_q31", "sin_q15", "cos_q15"}) {
         EXPECT_GT(checked[name], 400) << name;
+        // Shows in the XML or JSON report how much of the tolerance a passing routine uses up.
+        const WorstRow &w = worst[name];
+        if (w.error < 0) continue;
+        const std::string prefix = name;
+        RecordProperty(prefix + "_tolerance", testing::PrintToString(w.tolerance));
+        RecordProperty(prefix + "_worst_error", testing::PrintToString(w.error));
+        RecordProperty(prefix + "_worst_input", hex32(w.input));
+        RecordProperty(prefix + "_worst_line", w.line);
+    }
 }
 
 }  // namespace
